The net-worth sharing tests stop at the invitation. They do not check that an invitation is refused when the owner or an uninvited account answers it, or when the invitee accepts it a second time. Nor do they show what follows an accepted proposal, a later change of shares, a new value on the co-owner's copy, or the owner deleting the shared item. Cover these cases against the real server, and check more of the changes that a co-owner must be refused. A regression here would give somebody the wrong figures or lose their copy.

The existing cases follow an invitation from Ada to Bob through accepting, declining, removal and a second invitation. They ask little about who else might answer, and little about what happens to the two linked items afterwards. Those are the points where two accounts can drift apart, so I want them pinned down on the same real server with its own access rules.

The repository documents most of the behaviour I need. Accepting fails unless the item names the signed-in user as its co-owner, and an invitation already accepted is refused. Declining is only for the co-owner. Changing the terms without a new invitation keeps the status and the link, and deleting an item leaves the co-owner's copy. I write the expectations from those statements and add no behaviour of my own.

One helper needs work first. `listedOnceThereAre` returns as soon as the list has the requested size. That suits a test that waits for an invitation to appear, but not one that waits for a value to change. If Bob's list still holds one item worth 200000 from his cache, `listedOnceThereAre(1)` is satisfied and returns the old value, although Ada has already moved it to 240000.

I therefore put the waiting into `listedOnce`, which takes a condition on the whole list, and `listedOnceThereAre` becomes a call to it with the size comparison. Its callers keep the same condition, the same 10000 millisecond limit and the same size printed on failure. A new case can ask for one item whose `currentValue` is 240000, so a list still holding 200000 keeps it waiting. A fixed sleep would be both slower and less reliable.

Inviting Bob is the other repeated step. Each call to `setCoOwner` for a fresh invitation spells out his address, his uid and the new-invite flag, and the cases differ only in item, relationship and share. `adaInvitesBob` carries the constant part, and I use it for the first invitation in the existing cases as well as in the new ones. `itemOnServer` does the same for the path of an item, which the new cases read often.

For the question of who may answer, Ada invites Bob to a boat, and then Ada herself and Cy each try to accept and to decline. I compare the stored item before and after those four attempts, because a refusal that still wrote something would be worse than a missing one. Bob then still sees the invitation and declines it, which proves that the failed attempts did not use it up.

In that case I check only that a refusal came back, not its code. Cy is neither owner nor co-owner, so the server may already refuse to let Cy read the item, while Ada is probably stopped by the repository's own check. `netWorthRefusalOf` returns the message when the code is empty, so a non-empty result is enough to show that the call did not go through. Tying the test to one code would assert which layer answers, and that is not the point.

A second acceptance belongs in the first case, where Bob has just accepted the cottage. I repeat the call there and expect a refusal. The list check that follows already expects one item, so it now also shows that the repeated answer made no second copy. The case with the second invitation gains a check that the house is marked accepted again, next to the existing check of its link.

The proposal case has two steps. Bob watches the history while his invitation is open, and Ada takes up a proposal without an update note and then one with a note. The first entry must carry "Accepted update from co-owner" and the second must carry "Surveyed". I wait for each entry to reach Bob before Ada makes the next change, so two entries are unlikely to share a time and the newest-first order can be relied on.

The same case checks the figure Bob sees. With Ada's share at 70, his part of 200000 is 60000. After the first proposal the value is 240000, so his part is 72000. A list that ignored the owner's change would still show 60000. I also check that the share of 70 and the pending status survive, since a change of value must not answer the invitation or alter its terms.

For the time after acceptance I use a house worth 300000. Ada changes her share from 50 to 65 without a new invitation, and her item must keep the accepted status and the link to Bob's copy. Bob then revalues his copy at 310000, and Ada's item must stay at 300000, because each of them changes only their own document. I do not assert what her new share does to his copy, since the documented behaviour does not promise anything about it.

Ada then deletes the house. Reading it through `getItem` must give nothing on her side, and Bob's copy must still exist with his name for it, his uid and his 310000. Using `getItem` for the deleted item is safer than a direct read, because it is documented to return nothing for a missing item. A final look at Bob's list confirms that the copy is what he is shown.

The case about what a co-owner cannot write already tries a proposal, a value, new terms and a deletion. I extend it with `updateItem`, `removeCoOwner`, `updateAssetDetails`, `removeAssetDetails` and `removeLoanDetails`, each expecting "permission-denied" like its neighbours. They run before the comparison of the stored item with `before`, so that comparison now covers them too.

Streams on Bob's item list are opened only after Ada's work is done, because the app's services are one set per process and are swapped while she acts. The history listener does stay open across her changes. It was obtained from Bob's store, and the first case already keeps such a listener alive across a switch. Cy's computer is released at the end of its case, before the fixture tears the server down.

@@ -1,7 +1,8 @@
 // Sharing a net-worth item between accounts on a real server on 127.0.0.1,
 // with its own rules: through the repository, and straight at the server
 // where a co-owner tries to write what only the owner may. Ada owns the
-// items; Bob (the app under test) and Cy are invited in turn.
+// items; Bob (the app under test) is invited, and Cy either takes his place
+// or is somebody the invitation does not name.
 
 #include "app/features/net_worth/repositories/net_worth_repository.h"
 #include "platform/core/service_error.h"
@@ -35,15 +36,21 @@
 
 class NetWorthSharingServerTest : public TwoPeopleOnAServer {
 protected:
-    // The items `repo` lists for whoever its services sign in, once the
-    // list holds `count` of them.
-    std::vector<NetWorthItem> listedOnceThereAre(size_t count)
+    // The items `repo` lists for whoever its services sign in, once `ready`
+    // holds for the list.
+    template <typename Ready>
+    std::vector<NetWorthItem> listedOnce(Ready ready)
     {
         std::vector<NetWorthItem> latest;
         NetWorthItemsStream stream
             = repo.streamMyItems([&](const std::vector<NetWorthItem>& items) { latest = items; });
-        EXPECT_TRUE(waitUntil([&] { return latest.size() == count; }, 10000)) << latest.size();
+        EXPECT_TRUE(waitUntil([&] { return ready(latest); }, 10000)) << latest.size();
         return latest;
+    }
+    // The same, once the list holds `count` of them.
+    std::vector<NetWorthItem> listedOnceThereAre(size_t count)
+    {
+        return listedOnce([&](const std::vector<NetWorthItem>& items) { return items.size() == count; });
     }
 
     QString adaCreates(const QString& name, double value)
@@ -58,6 +65,15 @@
         return await(adaStore().doc(path).get(docstore::Source::Server)).data();
     }
 
+    Map itemOnServer(const QString& id) { return onServer(u"netWorthItems/"_s + id); }
+
+    // A new invitation; `adasShare` is what she keeps.
+    void adaInvitesBob(const QString& item, Relationship relationship, double adasShare)
+    {
+        onAdasComputer(
+            [&] { await(repo.setCoOwner(u"bob@example.com"_s, bob(), item, true, relationship, adasShare)); });
+    }
+
     NetWorthRepository repo;
 };
 
@@ -67,10 +83,8 @@
 {
     const QString cottage = adaCreates(u"Cottage"_s, 200000);
     const QString boat = adaCreates(u"Boat"_s, 15000);
-    onAdasComputer([&] {
-        await(repo.setCoOwner(u"bob@example.com"_s, bob(), cottage, true, Relationship::sibling, 70));
-        await(repo.setCoOwner(u"bob@example.com"_s, bob(), boat, true, Relationship::sibling, 60));
-    });
+    adaInvitesBob(cottage, Relationship::sibling, 70);
+    adaInvitesBob(boat, Relationship::sibling, 60);
 
     // Bob is shown both invitations, with the owner's history.
     std::vector<NetWorthItem> bobs = listedOnceThereAre(2);
@@ -84,6 +98,8 @@
     EXPECT_EQ(history[0].notes, u"Initial value"_s);
 
     await(repo.acceptCoOwnership(cottage, u"ada@example.com"_s, ada()));
+    // Accepting twice is refused, and makes no second copy.
+    EXPECT_FALSE(netWorthRefusalOf(repo.acceptCoOwnership(cottage, u"ada@example.com"_s, ada())).isEmpty());
     await(repo.rejectCoOwnership(boat));
     bobs = listedOnceThereAre(1);
     ASSERT_EQ(bobs.size(), 1u);
@@ -119,13 +135,37 @@
     cy.reset();
 }
 
+TEST_F(NetWorthSharingServerTest, OnlyTheInviteeAnswersAnInvitation)
+{
+    const QString boat = adaCreates(u"Boat"_s, 15000);
+    adaInvitesBob(boat, Relationship::sibling, 60);
+    const Map before = itemOnServer(boat);
+
+    // Neither the owner herself nor somebody she has not named.
+    const auto cannotAnswer = [&] {
+        EXPECT_FALSE(netWorthRefusalOf(repo.acceptCoOwnership(boat, u"ada@example.com"_s, ada())).isEmpty());
+        EXPECT_FALSE(netWorthRefusalOf(repo.rejectCoOwnership(boat)).isEmpty());
+    };
+    onAdasComputer(cannotAnswer);
+    std::unique_ptr<Computer> cy = anotherComputer(u"cy@example.com"_s);
+    on(*cy, cannotAnswer);
+    EXPECT_EQ(itemOnServer(boat), before);
+
+    // The invitation is still open for Bob.
+    ASSERT_EQ(listedOnceThereAre(1).size(), 1u);
+    await(repo.rejectCoOwnership(boat));
+    EXPECT_TRUE(waitUntil(
+        [&] { return itemOnServer(boat).at(u"coOwnerStatus"_s).toString() == u"rejected"_s; }, 10000));
+    cy.reset();
+}
+
 // Removed and invited again, Bob keeps one copy of the item: it is not
 // counted twice while the new invitation waits, and accepting gives the old
 // copy the new terms instead of making a second one.
 TEST_F(NetWorthSharingServerTest, InvitedAgainAfterARemovalTheCoOwnerKeepsOneCopy)
 {
     const QString house = adaCreates(u"House"_s, 300000);
-    onAdasComputer([&] { await(repo.setCoOwner(u"bob@example.com"_s, bob(), house, true, Relationship::partner, 50)); });
+    adaInvitesBob(house, Relationship::partner, 50);
     ASSERT_EQ(listedOnceThereAre(1).size(), 1u);
     await(repo.acceptCoOwnership(house, u"ada@example.com"_s, ada()));
     std::vector<NetWorthItem> bobs = listedOnceThereAre(1);
@@ -151,12 +191,50 @@
     ASSERT_EQ(bobs.size(), 1u);
     EXPECT_EQ(bobs[0].id, copy);
     EXPECT_EQ(onServer(u"netWorthItems/"_s + house).at(u"linkedItemId"_s).toString(), copy);
+    EXPECT_EQ(itemOnServer(house).at(u"coOwnerStatus"_s).toString(), u"accepted"_s);
+}
+
+// Once accepted, each of the two changes their own item only: new terms keep
+// the link, and Bob's copy outlives the item it was made from.
+TEST_F(NetWorthSharingServerTest, AfterAcceptingTheOwnersChangesLeaveTheCoOwnersCopy)
+{
+    const QString house = adaCreates(u"House"_s, 300000);
+    adaInvitesBob(house, Relationship::partner, 50);
+    ASSERT_EQ(listedOnceThereAre(1).size(), 1u);
+    await(repo.acceptCoOwnership(house, u"ada@example.com"_s, ada()));
+    const std::vector<NetWorthItem> bobs = listedOnce(
+        [&](const std::vector<NetWorthItem>& items) { return items.size() == 1 && items[0].userId == bob(); });
+    ASSERT_EQ(bobs.size(), 1u);
+    const QString copy = bobs[0].id;
+
+    // Other shares for the same co-owner are no new invitation.
+    onAdasComputer([&] {
+        await(repo.setCoOwner(u"bob@example.com"_s, bob(), house, false, Relationship::partner, 65));
+    });
+    const Map adasHouse = itemOnServer(house);
+    EXPECT_DOUBLE_EQ(adasHouse.at(u"ownerShare"_s).toDouble(), 65);
+    EXPECT_EQ(adasHouse.at(u"coOwnerStatus"_s).toString(), u"accepted"_s);
+    EXPECT_EQ(adasHouse.at(u"linkedItemId"_s).toString(), copy);
+
+    await(repo.updateValue(copy, u"Valued again"_s, 310000));
+    EXPECT_DOUBLE_EQ(itemOnServer(house).at(u"currentValue"_s).toDouble(), 300000);
+
+    onAdasComputer([&] {
+        await(repo.deleteItem(house));
+        EXPECT_FALSE(await(repo.getItem(house)).has_value());
+    });
+    const std::optional<NetWorthItem> kept = await(repo.getItem(copy));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->userId, bob());
+    EXPECT_EQ(kept->name, u"House"_s);
+    EXPECT_DOUBLE_EQ(kept->currentValue, 310000);
+    EXPECT_EQ(listedOnceThereAre(1).at(0).id, copy);
 }
 
 TEST_F(NetWorthSharingServerTest, ACoOwnerCannotWriteTheOwnersItemOrItsHistory)
 {
     const QString cottage = adaCreates(u"Cottage"_s, 200000);
-    onAdasComputer([&] { await(repo.setCoOwner(u"bob@example.com"_s, bob(), cottage, true, Relationship::sibling, 70)); });
+    adaInvitesBob(cottage, Relationship::sibling, 70);
     const QString path = u"netWorthItems/"_s + cottage;
     const Map before = onServer(path);
 
@@ -168,6 +246,12 @@
     EXPECT_EQ(netWorthRefusalOf(repo.setCoOwner(u"bob@example.com"_s, bob(), cottage, false, Relationship::other, 10)),
         u"permission-denied"_s);
     EXPECT_EQ(netWorthRefusalOf(repo.deleteItem(cottage)), u"permission-denied"_s);
+    EXPECT_EQ(netWorthRefusalOf(repo.updateItem(cottage, u"Mine"_s, std::nullopt, NetWorthItemType::car, 1)),
+        u"permission-denied"_s);
+    EXPECT_EQ(netWorthRefusalOf(repo.removeCoOwner(cottage)), u"permission-denied"_s);
+    EXPECT_EQ(netWorthRefusalOf(repo.updateAssetDetails(AssetDetails {}, cottage)), u"permission-denied"_s);
+    EXPECT_EQ(netWorthRefusalOf(repo.removeAssetDetails(cottage)), u"permission-denied"_s);
+    EXPECT_EQ(netWorthRefusalOf(repo.removeLoanDetails(cottage)), u"permission-denied"_s);
 
     // Straight at the server: a forged proposal's changes and a history entry.
     Map forged;
@@ -196,4 +280,42 @@
     EXPECT_THROW((void)await(adas.get(docstore::Source::Server)), platform::ServiceError);
 }
 
+// A proposal the owner takes up changes her item and its history, and the
+// invitee is shown both; the invitation itself stays as it was.
+TEST_F(NetWorthSharingServerTest, AnInviteeIsShownTheProposalsTheOwnerTakesUp)
+{
+    const QString cottage = adaCreates(u"Cottage"_s, 200000);
+    adaInvitesBob(cottage, Relationship::sibling, 70);
+    std::vector<NetWorthHistoryEntry> history;
+    const docstore::ListenerRegistration live = repo.streamHistory(
+        cottage, [&](const docstore::QuerySnapshot& s) { history = NetWorthRepository::historyFromSnapshot(s); });
+    ASSERT_TRUE(waitUntil([&] { return history.size() == 1; }, 10000));
+
+    onAdasComputer([&] {
+        await(repo.applyUpdateProposal(cottage, std::nullopt, u"Lake cottage"_s, u"New roof"_s, u"secondProperty"_s,
+            240000, std::nullopt));
+    });
+    ASSERT_TRUE(waitUntil([&] { return history.size() == 2; }, 10000));
+    EXPECT_EQ(history[0].notes, u"Accepted update from co-owner"_s);
+    EXPECT_DOUBLE_EQ(history[0].value, 240000);
+    const std::vector<NetWorthItem> bobs = listedOnce([](const std::vector<NetWorthItem>& items) {
+        return items.size() == 1 && items[0].currentValue == 240000;
+    });
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(bobs[0].name, u"Lake cottage"_s);
+    EXPECT_EQ(bobs[0].notes, u"New roof"_s);
+    EXPECT_TRUE(bobs[0].isCoOwnershipPending());
+    EXPECT_DOUBLE_EQ(bobs[0].ownerShare, 70);
+    EXPECT_DOUBLE_EQ(bobs[0].effectiveValueFor(bob()), 72000);
+
+    // A note that comes with the proposal is the one the history keeps.
+    onAdasComputer([&] {
+        await(repo.applyUpdateProposal(cottage, std::nullopt, u"Lake cottage"_s, u"New roof"_s, u"secondProperty"_s,
+            250000, u"Surveyed"_s));
+    });
+    ASSERT_TRUE(waitUntil([&] { return history.size() == 3; }, 10000));
+    EXPECT_EQ(history[0].notes, u"Surveyed"_s);
+    EXPECT_DOUBLE_EQ(history[0].value, 250000);
+}
+
 } // namespace net_worth_sharing_server_test
